When a window in the long-texts test holds a text longer than a line may show, the failure message hardly says where it is. A label without an object name is reported as just "label", a combo item does not say which combo box or which item, a table cell and its tool tip read alike, and one table cell is reported again for each of the table's headers. Each finding should appear once and name its window, its widget, the item or cell, its length and its beginning. A test should pin these reports down.

`OverlongTexts` walks the labels, combo boxes and item views of a window and returns a line for each text longer than `kShownTextLength + 1` characters. When nothing is overlong, the wording of those lines does not matter. It matters when a window starts handing Qt the whole title, because then these lines are what a maintainer has to find the culprit with.

As the code stands, they say little. A label is reported as "label " plus its object name, and many labels have no object name. A combo item is reported as the fixed words "combo item", although the loop knows both the combo box and the index. None of the three kinds of finding mentions the window, and the main frame probably holds many child windows at once when the check runs.

Take an unnamed label holding 5000 characters. Assuming `kShownTextLength` is well below that, the present result is "label  (5000 characters)", with two spaces where the name should be. If the label sits in a child window titled Errors, the new result is "Errors: QLabel, text (5000 characters): " followed by the first 24 characters of the text. That leads straight to the window, and the quoted beginning tells whether the text is, say, a title or a description.

The item view loop has a less obvious fault. `QHeaderView` derives from `QAbstractItemView`, and a table gives its own model to both of its headers. `findChildren<QAbstractItemView*>()` therefore returns the table and its two headers, and the loop reads every cell of the same model three times. An overlong cell at 0,1 of a `QTableWidget` yields one line naming `QTableWidget` and two naming `QHeaderView`, though the headers do not show that cell at all.

I could skip every `QHeaderView`, but that would also pass over a header that stands alone with a model nobody else reads. I skip a view only when its parent widget is itself an item view with the same model. For a table's headers this is exactly the situation, and the cells are still read through the table, so the check on the cells the test cares about is as strict as before. A view placed inside a cell has the viewport as its parent, so this condition does not touch it.

The loop also reads two roles, `Qt::DisplayRole` and `Qt::ToolTipRole`, and describes both as "cell". Different code may fill them, so the report should say which one is too long. I keep the row and column and put "tool tip" or "cell" in front of them.

For the window I climb from the widget through its parents and take the first title that is not empty. Stopping at the first `isWindow()` would be wrong here: an MDI child window is not a top-level window, so every finding would carry the main window's title. Asking for a `QMdiSubWindow` would handle that case but leave out dialogs and plain windows. The nearest title covers all of these. An untitled layer in between is simply passed over, and if no ancestor has a title the class and object name remain.

The widget's class name comes from its meta object, as the cell report already does, and the object name follows only when there is one. The lambda now takes the widget and the part of it that holds the text, and builds the place only when a text is too long. All three loops share one format, so labels pass "text" as their part and need no special case.

I fill the format with the `arg` overload that takes all its strings in one call. Now that a window title and a piece of the text itself go into the message, chained calls could mistake a percent sign followed by a digit in one of them for the next placeholder. The single call substitutes the placeholders together. The quote is limited to 24 characters by `kQuotedLength`, because repeating a megabyte in a failure message would bury the useful part.

The threshold itself does not move. A text of `kShownTextLength` characters plus `kEllipsis` has `kShownTextLength + 1` characters and is still accepted; one more character makes it a finding. The new test uses exactly those two lengths, so it pins the limit as well as the wording. It derives the expected length and beginning from the sample text instead of assuming a value for `kShownTextLength`.

The test builds a small window by hand, so it needs no application object and does not depend on what the program's windows contain. It holds a named label, a combo box with one acceptable and one overlong item, a table with an overlong tool tip and an overlong cell, and an `QMdiArea` whose child window has its own title. The child's label must be named after Errors and not after the outer window. The acceptable label, item and cell text must not appear in the result.

Comparing the whole list is deliberate. It fixes that each finding comes once, which the table's headers would break today, and it keeps the result in the order of the loops: labels first, then combo items, then cells. It also shows that the search really does find something in each kind of widget, so an empty result elsewhere means more. The only extra include is `QTableWidget`, and nothing in the program itself has to change.

@@ -11,6 +11,7 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QTableWidget>
 #include <QTest>
 
 #include "app/main_frame.h"
@@ -27,6 +28,8 @@
 namespace {
 
 const QChar kEllipsis(0x2026);
+// How much of an overlong text a failure message repeats.
+constexpr int kQuotedLength = 24;
 
 std::string LongText(char first, std::size_t bytes) {
   std::string text(1, first);
@@ -35,24 +38,44 @@
   return text;
 }
 
+// Where a widget stands, as a failure message names it: the nearest window title around it, its
+// class and, when it has one, its object name.
+QString PlaceOf(const QWidget* widget) {
+  QString place = QString::fromUtf8(widget->metaObject()->className());
+  if (!widget->objectName().isEmpty()) place += QStringLiteral(" ") + widget->objectName();
+  for (const QWidget* around = widget; around; around = around->parentWidget())
+    if (!around->windowTitle().isEmpty()) return around->windowTitle() + QStringLiteral(": ") + place;
+  return place;
+}
+
 // Every text a widget of the window holds for showing (labels, the cells and tool tips of lists
-// and tables, combo items) that is longer than a shown text may be, with where it was found.
+// and tables, combo items) that is longer than a shown text may be: where it was found, its
+// length and its beginning.
 QStringList OverlongTexts(QWidget* window) {
   QStringList found;
-  const auto check = [&](const QString& text, const QString& where) {
-    if (text.size() > kShownTextLength + 1) found << QStringLiteral("%1 (%2 characters)").arg(where).arg(text.size());
+  const auto check = [&](const QString& text, const QWidget* widget, const QString& part) {
+    if (text.size() > kShownTextLength + 1)
+      found << QStringLiteral("%1, %2 (%3 characters): %4")
+                   .arg(PlaceOf(widget), part, QString::number(text.size()), text.left(kQuotedLength));
   };
-  for (QLabel* label : window->findChildren<QLabel*>()) check(label->text(), QStringLiteral("label ") + label->objectName());
+  for (QLabel* label : window->findChildren<QLabel*>()) check(label->text(), label, QStringLiteral("text"));
   for (QComboBox* combo : window->findChildren<QComboBox*>())
-    for (int i = 0; i < combo->count(); ++i) check(combo->itemText(i), QStringLiteral("combo item"));
+    for (int i = 0; i < combo->count(); ++i) check(combo->itemText(i), combo, QStringLiteral("item %1").arg(i));
   for (QAbstractItemView* view : window->findChildren<QAbstractItemView*>()) {
     QAbstractItemModel* model = view->model();
     if (!model) continue;
+    // A table's headers are item views of the table's own model: its cells are read once, as the
+    // table's.
+    const auto* table = qobject_cast<QAbstractItemView*>(view->parentWidget());
+    if (table && table->model() == model) continue;
     for (int row = 0; row < model->rowCount(); ++row)
       for (int column = 0; column < model->columnCount(); ++column)
         for (int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole)})
-          check(model->data(model->index(row, column), role).toString(),
-                QStringLiteral("%1 cell %2,%3").arg(QString::fromUtf8(view->metaObject()->className())).arg(row).arg(column));
+          check(model->data(model->index(row, column), role).toString(), view,
+                QStringLiteral("%1 %2,%3")
+                    .arg(role == Qt::ToolTipRole ? QStringLiteral("tool tip") : QStringLiteral("cell"))
+                    .arg(row)
+                    .arg(column));
   }
   return found;
 }
@@ -63,6 +86,40 @@
   Q_OBJECT
 private slots:
   void init() { Preferences() = CPreferences(); }
+
+  // What a failure of the windows' test says: each overlong text once, with its place, length and
+  // beginning; the longest text a line may show is not named.
+  void overlongTextsAreNamedWithTheirPlace() {
+    const QString shown = QString(kShownTextLength, QLatin1Char('s')) + kEllipsis;
+    const QString overlong = shown + QLatin1Char('x');
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Flow window"));
+    auto* label = new QLabel(overlong, &window);
+    label->setObjectName(QStringLiteral("titleLabel"));
+    new QLabel(shown, &window);
+    auto* combo = new QComboBox(&window);
+    combo->addItem(shown);
+    combo->addItem(overlong);
+    auto* table = new QTableWidget(2, 2, &window);
+    auto* cell = new QTableWidgetItem(shown);
+    cell->setToolTip(overlong);
+    table->setItem(0, 1, cell);
+    table->setItem(1, 0, new QTableWidgetItem(overlong));
+    // A widget in a child window is named by that window's title, not by the outer one's.
+    auto* area = new QMdiArea(&window);
+    area->addSubWindow(new QLabel(overlong))->setWindowTitle(QStringLiteral("Errors"));
+
+    const auto line = [&](const QString& place) {
+      return QStringLiteral("%1 (%2 characters): %3")
+          .arg(place, QString::number(overlong.size()), overlong.left(kQuotedLength));
+    };
+    const QStringList expected{line(QStringLiteral("Flow window: QLabel titleLabel, text")),
+                               line(QStringLiteral("Errors: QLabel, text")),
+                               line(QStringLiteral("Flow window: QComboBox, item 1")),
+                               line(QStringLiteral("Flow window: QTableWidget, tool tip 0,1")),
+                               line(QStringLiteral("Flow window: QTableWidget, cell 1,0"))};
+    QCOMPARE(OverlongTexts(&window), expected);
+  }
 
   void windowsShowWhatALineCanHoldOfAMegabyteTitle() {
     TestServices t = MakeTestServices();
